The general statistics state what they count twice: once in the SQL of each query, and again in the sample conditions that select the hands behind the numerator. The aggressive actions, the postflop streets, the flop and showdown checks and the accepted spellings of a won showdown are all spelled out in both places, and only comments ask for them to be kept equal. If one copy changes alone, a statistic shows hands that it did not count. Each of these rules should be stated once and serve both uses. The SQL texts, and therefore all results, must stay exactly as they are.

The three general statistics each have two pieces of SQL that must agree. One is the query that yields the numerator and the denominator. The other is the list of sample conditions, written over the flag row f, which selects the hands that the numerator counts. The AF query filters on a.action IN ('bet', 'bets', 'raise', 'raises') and on the three postflop streets, and AF_SAMPLE repeats both lists literally.

WTSD and WSD follow the same pattern. The WTSD query tests for a flop action and for a showdown row, and SAW_FLOP_SAMPLE and SHOWDOWN_SAMPLE make the same two tests with other column names. The WSD query accepts six spellings of true, and WON_SHOWDOWN_SAMPLE lists the same six under a comment that says the two lists have to stay equal. The header comment gives the same warning for the file as a whole.

The texts agree today, so no result is wrong. The weakness is that nothing enforces the agreement. Suppose someone adds the spelling 'won' to the WSD query only. A showdown row with that value then raises the numerator, while WON_SHOWDOWN_SAMPLE still rejects the hand, so the percentage includes a hand that the sample list lacks. Neither the compiler nor the database would complain, because both pieces of SQL remain valid.

The two copies are not always identical strings, which is probably why they were written twice. The conditions on a single actions or showdown row are the same in both uses, because the aliases a and s are the same. The EXISTS terms differ in the columns they are tied to: f.hand_id and f.player_name in a sample condition, p.hand_id and p.name in the WTSD query. So I need two levels: fixed conditions over a and s, and functions that wrap such a condition in an EXISTS for a given pair of columns.

For the first level I use constexpr const char* constants in the style of NOT_SHORT: POSTFLOP_ACTION, FLOP_ACTION, AGGRESSIVE_ACTION, PASSIVE_ACTION and WON_SHOWDOWN. PASSIVE_ACTION is needed by the AF query alone, because the passive count is the denominator and has no sample hands. I still put it beside AGGRESSIVE_ACTION, since the two together define the aggression factor and should be read together.

The pointer type is deliberate. GENERAL_STATS is an inline reference in the header that is initialised from general_stats(), so the type table can be built from another source file before this file's dynamic initialisation has run. A namespace-scope std::string could still be unconstructed at that moment. Constexpr pointers, and a constexpr struct made of such pointers, are constant-initialised and therefore always ready. Anything that needs a std::string is built inside a function when it is called.

For the second level, HandColumns holds the two column names, with FLAG_ROW for the sample conditions and PLAYERS_ROW for the WTSD query. has_action always takes a condition, because every use narrows the actions rows. has_showdown takes an optional one: WTSD asks only whether a showdown row exists, while WSD also asks whether it was won. With an empty condition it must not write a trailing AND, so it appends the condition only when there is one.

I considered deriving the sample conditions from the query text by replacing p. with f., but that is fragile: p.name has to become f.player_name, not f.name. I also considered running the queries over the flag rows so that one condition could serve directly. That would change which table the counts come from and could change the results, which is not wanted here. Another candidate is and_join from the base header, but it puts each term in parentheses, so the SQL would no longer be the same text.

The sample lists become three small functions, af_sample, wtsd_sample and wsd_sample, and the type table calls them. WTSD keeps two separate terms in its list instead of one joined string, because sample_conditions is a vector and its readers may depend on the number of terms. The explanation for the flop term moves with it: a player who is all in before the flop can reach showdown without a flop action, and the query leaves that hand out.

In the queries I also add count_where, which writes COUNT(*) FILTER (WHERE ...) around a condition. It covers the two AF counts and the numerators of WTSD and WSD, so each SELECT line shows which shared condition it counts. The plain COUNT(*) denominators of WTSD and WSD stay literal, because they count every selected row.

As an example, take the WSD statistic. At present its sample condition is EXISTS (SELECT 1 FROM showdown s WHERE s.hand_id = f.hand_id AND s.player = f.player_name AND LOWER(s.won::text) IN ('true', 't', '1', '1.0', 'yes', 'y')). With the new code, has_showdown(FLAG_ROW, WON_SHOWDOWN) assembles exactly that string. A won value of 'Y' is lowered to 'y' and counts in both cases, and 'false' counts in neither.

The WTSD query for a player named hero shows the other column pair. Its numerator filter is now EXISTS (SELECT 1 FROM showdown s WHERE s.hand_id = p.hand_id AND s.player = p.name), and has_showdown(PLAYERS_ROW) returns the same text. If the player count 6 is given, add_player_count still runs on where before the text is assembled. The parameters therefore remain hero and 6, with the count bound as $2. Joining the pieces differently must not lose a space at any seam, and I have checked each seam with that in mind.

One difference between the two sides stays. The queries exclude short-deck games through NOT_SHORT, while the sample conditions have no term for the game type. The flag rows probably leave those games out already, but that still has to be checked where they are built. Adding a term here would alter the sample SQL, so I keep to the rules that both sides already state.

A test should compare the complete text of build_query for each of the three statistics, with and without a player count, against the literal SQL of today, and do the same for the sample conditions in general_stats(). That catches a lost space or a stray AND without a database. A second useful check is that each sample condition of WSD and AF contains the list that its query contains, so that someone who later inlines a copy again is noticed. The existing expectations on aggression_factor_value are unaffected, because that arithmetic does not take part in this.

@@ -3,8 +3,8 @@
  * asks the subclass for SQL through build_query(), runs it and turns the first row's two counts
  * into a result through result_of(), which only the aggression factor overrides. Each query binds
  * the player's name as $1 and may add the player count as $2. The sample conditions in the type
- * table are separate SQL that picks out the numerator's hands, so they must be changed together
- * with the queries.
+ * table pick out the numerator's hands. They and the queries are put together from the same
+ * conditions below, so a change to what counts reaches both.
  */
 #include "stats_builder/general_stats.h"
 
@@ -14,6 +14,17 @@
 // players and showdown hold one row per hand and player: counting rows counts
 // hands.
 constexpr const char* NOT_SHORT = "COALESCE(h.game_type, '') NOT ILIKE '%short%'";
+
+// What the statistics count, as conditions over an actions row a or a showdown row s. They are
+// constexpr pointers and not std::string objects, because general_stats() can run before the
+// dynamic initialisation of this file.
+constexpr const char* POSTFLOP_ACTION = "a.street IN ('flop', 'turn', 'river')";
+constexpr const char* FLOP_ACTION = "a.street = 'flop'";
+constexpr const char* AGGRESSIVE_ACTION = "a.action IN ('bet', 'bets', 'raise', 'raises')";
+constexpr const char* PASSIVE_ACTION = "a.action IN ('call', 'calls')";
+// The spellings of true that make a showdown a won one.
+constexpr const char* WON_SHOWDOWN =
+    "LOWER(s.won::text) IN ('true', 't', '1', '1.0', 'yes', 'y')";
 
 // A NULL or empty cell counts as 0; text that does not start with a number makes std::stoll throw.
 std::int64_t count_of(const std::optional<std::string>& text) {
@@ -38,22 +49,51 @@
   return std::make_unique<T>(type);
 }
 
+// The columns that name a hand and its player in the statement around a condition.
+struct HandColumns {
+  const char* hand_id;
+  const char* player;
+};
+
+// The flag row f of the sample conditions and the players row p of the WTSD query.
+constexpr HandColumns FLAG_ROW = {"f.hand_id", "f.player_name"};
+constexpr HandColumns PLAYERS_ROW = {"p.hand_id", "p.name"};
+
+// Holds when the player has an actions row in the hand that meets the condition over a.
+std::string has_action(const HandColumns& hand, const std::string& condition) {
+  return std::string("EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = ") + hand.hand_id +
+         " AND a.player = " + hand.player + " AND " + condition + ")";
+}
+
+// Holds when the player has a showdown row in the hand. A condition over s narrows the rows down;
+// an empty one admits all of them.
+std::string has_showdown(const HandColumns& hand, const std::string& condition = "") {
+  std::string sql = std::string("EXISTS (SELECT 1 FROM showdown s WHERE s.hand_id = ") +
+                    hand.hand_id + " AND s.player = " + hand.player;
+  if (!condition.empty()) sql += " AND " + condition;
+  return sql + ")";
+}
+
+// The number of selected rows that meet the condition.
+std::string count_where(const std::string& condition) {
+  return "COUNT(*) FILTER (WHERE " + condition + ")";
+}
+
 // The hands each general statistic counts in its numerator, as conditions
 // over the player's flag row f: its sample hands.
-constexpr const char* AF_SAMPLE =
-    "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.player = f.player_name"
-    " AND a.street IN ('flop', 'turn', 'river') AND a.action IN ('bet', 'bets', 'raise', 'raises'))";
-// WTSD needs this next to SHOWDOWN_SAMPLE: a player all in before the flop can reach showdown
-// without any flop action, and the query leaves such hands out.
-constexpr const char* SAW_FLOP_SAMPLE =
-    "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.player = f.player_name"
-    " AND a.street = 'flop')";
-constexpr const char* SHOWDOWN_SAMPLE =
-    "EXISTS (SELECT 1 FROM showdown s WHERE s.hand_id = f.hand_id AND s.player = f.player_name)";
-// Accepts the same spellings of true as the WSD query; the two lists have to stay equal.
-constexpr const char* WON_SHOWDOWN_SAMPLE =
-    "EXISTS (SELECT 1 FROM showdown s WHERE s.hand_id = f.hand_id AND s.player = f.player_name"
-    " AND LOWER(s.won::text) IN ('true', 't', '1', '1.0', 'yes', 'y'))";
+std::vector<std::string> af_sample() {
+  return {has_action(FLAG_ROW, std::string(POSTFLOP_ACTION) + " AND " + AGGRESSIVE_ACTION)};
+}
+
+// WTSD needs both terms: a player all in before the flop can reach showdown without any flop
+// action, and the query leaves such hands out.
+std::vector<std::string> wtsd_sample() {
+  return {has_action(FLAG_ROW, FLOP_ACTION), has_showdown(FLAG_ROW)};
+}
+
+std::vector<std::string> wsd_sample() {
+  return {has_showdown(FLAG_ROW, WON_SHOWDOWN)};
+}
 
 // T decides only which class the factory creates; the remaining fields are plain data.
 template <class T>
@@ -121,14 +161,13 @@
   q.params = {player_name};
   // The hand's game is probed per action: joined, hands is read whole for
   // the few thousand actions of a player.
-  std::string where = " WHERE a.player = $1 AND a.street IN ('flop', 'turn', 'river') AND"
-                      " (SELECT " + std::string(NOT_SHORT) +
+  std::string where = " WHERE a.player = $1 AND " + std::string(POSTFLOP_ACTION) +
+                      " AND (SELECT " + NOT_SHORT +
                       " FROM hands h WHERE h.hand_id = a.hand_id)";
   // Must run before the text is put together, since where is copied into it.
   add_player_count(where, q.params, "a.hand_id", player_count);
   q.text =
-      "SELECT COUNT(*) FILTER (WHERE a.action IN ('bet', 'bets', 'raise', 'raises')),"
-      " COUNT(*) FILTER (WHERE a.action IN ('call', 'calls'))"
+      "SELECT " + count_where(AGGRESSIVE_ACTION) + ", " + count_where(PASSIVE_ACTION) +
       " FROM actions a JOIN players p ON p.hand_id = a.hand_id AND p.name = a.player" +
       where;
   return q;
@@ -143,12 +182,10 @@
   q.params = {player_name};
   std::string where =
       " WHERE p.name = $1 AND " + std::string(NOT_SHORT) +
-      " AND EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = p.hand_id AND a.player = p.name"
-      " AND a.street = 'flop')";
+      " AND " + has_action(PLAYERS_ROW, FLOP_ACTION);
   add_player_count(where, q.params, "p.hand_id", player_count);
   q.text =
-      "SELECT COUNT(*) FILTER (WHERE EXISTS (SELECT 1 FROM showdown s"
-      " WHERE s.hand_id = p.hand_id AND s.player = p.name)), COUNT(*)"
+      "SELECT " + count_where(has_showdown(PLAYERS_ROW)) + ", COUNT(*)"
       " FROM players p JOIN hands h ON h.hand_id = p.hand_id" +
       where;
   return q;
@@ -162,8 +199,7 @@
   std::string where = " WHERE s.player = $1 AND " + std::string(NOT_SHORT);
   add_player_count(where, q.params, "s.hand_id", player_count);
   q.text =
-      "SELECT COUNT(*) FILTER (WHERE LOWER(s.won::text)"
-      " IN ('true', 't', '1', '1.0', 'yes', 'y')), COUNT(*)"
+      "SELECT " + count_where(WON_SHOWDOWN) + ", COUNT(*)"
       " FROM showdown s JOIN players p ON p.hand_id = s.hand_id AND p.name = s.player"
       " JOIN hands h ON h.hand_id = s.hand_id" +
       where;
@@ -174,11 +210,11 @@
 const std::vector<StatType>& general_stats() {
   static const std::vector<StatType> types = {
       general_type<AFGeneralStatistic>("AFGeneralStatistic", "af_general", "AF (General)",
-                                       {AF_SAMPLE}),
+                                       af_sample()),
       general_type<WTSDGeneralStatistic>("WTSDGeneralStatistic", "wtsd_general", "WTSD (General)",
-                                         {SAW_FLOP_SAMPLE, SHOWDOWN_SAMPLE}),
+                                         wtsd_sample()),
       general_type<WSDGeneralStatistic>("WSDGeneralStatistic", "wsd_general", "WSD (General)",
-                                        {WON_SHOWDOWN_SAMPLE}),
+                                        wsd_sample()),
   };
   return types;
 }
